An archive's name can fit its folder and still be impossible to create there, because the temporary file's name is cut to a fixed length that ignores a folder with a limit shorter than usual. The cut can also split a UTF-8 character, which some file systems reject. Conversely, a name too long for the folder is noticed only when the finished archive is renamed, after all the work is done. Let create() make the temporary name suit the folder, and refuse an overlong archive name at once with GLOBAL_ERROR_BAD_PARAMETER and a log line saying why.

The new file's name is a dot, up to 200 bytes of the archive's name, another dot and six random characters, so it is at most 208 bytes long. The comment on kNameInTemporary says this keeps the name within NAME_MAX, which is 255 on Linux. That is true, but NAME_MAX is only the usual limit. A file system may allow less: eCryptfs, for instance, reports 143 bytes. The prefix in create() is built without asking the folder anything, although m_folderFd is already open at that point.

Take a folder with a limit of 143 and an archive name of 140 ASCII bytes. The archive itself fits, but the present prefix has 142 bytes and the complete temporary name 148, so making the file fails and create() returns GLOBAL_ERROR_BAD_PARAMETER for a perfectly good path. With the limit taken into account, 143 minus the 8 surrounding bytes leaves room for 135 bytes of the archive's name, and the temporary name comes out at exactly 143 bytes.

The opposite case is wasteful. With a limit of 255 and an archive name of 300 bytes, the temporary name is 208 bytes and is created without trouble. The rename onto the real name takes place in commit(), once the whole archive has been written, and only there can the overlong name fail. Yet create() already holds the answer: the fstatat that looks for an old archive fails with ENAMETOOLONG, and the present expression folds that into m_hadOld being false, as if the path were simply free.

For the refusal I therefore use the errno of that fstatat and not a comparison of m_name.size() with a reported limit. The reported limit may be missing, or it may be counted in a different unit from the one the file system really checks, and a comparison could then refuse names that work today. The answer to the lookup comes from the file system that will have to accept the name. All other fstatat failures keep their present meaning of no old regular file, so ENOENT still leads on to creating the new file. Before returning, the refusal closes the folder descriptor, as the failure path for the new file does.

For the temporary name a reported limit is the right tool, because its length has to be chosen before anything is created. fpathconf with _PC_NAME_MAX on the folder descriptor gives it, and no path has to be resolved again. When it returns zero or a negative value I fall back to NAME_MAX, which reproduces today's lengths. I keep the cap of 200 as well: a larger reported limit is no reason for longer temporary names. Retrying with a shorter prefix after ENAMETOOLONG would also work, but it would complicate CreateFreshFile, which only has to try other random endings.

The cut itself needs some care. A name of 80 three-byte characters has 240 bytes, and cutting it at 200 leaves two bytes of the 67th character dangling. A file system that insists on valid UTF-8 may refuse the result even though it accepts the archive's name. Stepping back while the first dropped byte is a continuation byte gives 198 bytes, and so a temporary name of 206. A name that is not UTF-8 may lose more than it needs to, in the worst case everything, but two dots and the random characters are still a valid name. A name that is not cut is left as it is.

The count of six now matters in two places, the random buffer and the room calculation, so it becomes one constant that both use. Otherwise a later change to one of them could silently break the fit.

What a caller notices is that an overlong name now fails in create() with GLOBAL_ERROR_BAD_PARAMETER, before any temporary file exists. A test should pin that with a 300-byte name and check that the folder stays empty. It should also check that a 255-byte name is still accepted on an ordinary file system, and that temporaryPath() for the 80-character name ends its kept part on a whole character. The shorter limit needs a special mount, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -22,17 +23,42 @@
 }
 
 // The longest part of the archive's name that goes into the new file's
-// name, so that the prefix, the name and the suffix stay within NAME_MAX.
+// name; less of it where the folder's file system allows only shorter names.
 constexpr size_t kNameInTemporary = 200;
 
-// Makes a new file, mode 0600 whatever the umask, named `prefix` and six
-// random letters and digits, in the opened folder `folder`. Returns its
+// How many random letters and digits end the new file's name.
+constexpr size_t kRandomLetters = 6;
+
+// The most bytes a name in the opened folder `folder` may have; NAME_MAX
+// when its file system does not say.
+size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What the new file's name starts with: the start of the archive's name
+// `name` between two dots, cut so that the random letters still fit into
+// `longest` bytes.
+std::string TemporaryPrefix(const std::string& name, size_t longest) {
+  constexpr size_t kAround = 2 + kRandomLetters;
+  const size_t room = longest > kAround ? longest - kAround : 0;
+  size_t kept = std::min({name.size(), kNameInTemporary, room});
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  if (kept < name.size()) {
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
+}
+
+// Makes a new file, mode 0600 whatever the umask, named `prefix` and
+// kRandomLetters letters and digits, in the opened folder `folder`. Returns its
 // descriptor and sets `name`, or -1 with errno set.
 int CreateFreshFile(int folder, const std::string& prefix, std::string& name) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random)))
       return -1;
     name = prefix;
@@ -96,12 +122,19 @@
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
   m_folderFd = std::move(folder.fd);
-  m_hadOld = fstatat(m_folderFd.get(), m_name.c_str(), &m_old, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(m_old.st_mode);
+  const bool found = fstatat(m_folderFd.get(), m_name.c_str(), &m_old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno == ENAMETOOLONG) {
+    // The rename in commit() could only fail: say so before the work.
+    KLOG_E("The archive name \"%s\" is too long for the folder \"%s\".", m_name.c_str(),
+           m_folder.c_str());
+    closeDescriptors();
+    return GLOBAL_ERROR_BAD_PARAMETER;
+  }
+  m_hadOld = found && S_ISREG(m_old.st_mode);
 
   // O_EXCL: an existing name, a planted link among them, is never opened,
   // only passed over for another.
-  const std::string prefix = "." + m_name.substr(0, kNameInTemporary) + ".";
+  const std::string prefix = TemporaryPrefix(m_name, LongestName(m_folderFd.get()));
   int error = 0;
   {
     CInterruptGuard::Hold hold;
